The page is told how a run ended only if the run gets as far as its frames and then winds up cleanly. An address that cannot be used, content that fails to load, or an error while the session writes its results leaves the page waiting with no end and no status.

Such runs should end the way a failed frame does: the one-line message, the status line on standard output, and the page told the status. Whatever loading wrote to the data folder should be kept. Any standard exception in these steps or in a frame should count as a failure with status 2.

The page learns that a run is over from one call, `goalrush_run_ended`, and that call stands only at the bottom of `Finish`. Today `Finish` is reached from `Frame` alone: from its two catch blocks, and from its last line when the game stops running. So I need to look at the ways a run can end without passing through `Frame`, or without reaching the bottom of `Finish`.

There are three. In `main`, a `UsageError` prints its message and returns the status from `main`. In `Start`, a status from `g_Session->Start()`, a `ContentError` or a `std::runtime_error` each lead to a bare `return`. And `Finish` itself calls `g_Session->Finish()` outside any try block, so an exception there leaves the function before the status line and before the page is told.

The third case is easy to overlook. `Session::Finish` writes what the command line asked for and shuts down, so it is probably the step most exposed to an ordinary I/O failure. By then the main loop has already been cancelled. The game therefore stands still, while the page has heard nothing.

The catch clauses are also narrower than they should be. `Frame` and `Start` catch `ContentError` and `std::runtime_error`, and `main` catches only `UsageError`. A `std::out_of_range`, a `std::bad_alloc` or one of nlohmann's JSON exceptions derives from `std::exception` but not from `std::runtime_error`, so it escapes into the browser's own error handling. A native program would at least end with a non-zero status, but a page has no process whose exit anyone can observe.

I could add a `goalrush_run_ended` call to each early return. That would be the smallest change, but it would repeat the flush, the status line and the persist decision in every branch, and the next early return could forget them again. I prefer to have one place that turns exceptions into a status and one place that ends the run, with every step going through both.

The first place is a small template, `Guard`, which runs a step and returns `std::optional<int>`. I take that shape from `Session::Start`, whose contract is already that an empty result means the run may play on and a value is the exit status. A step that throws gives the result of `Session::Fail`, which prints the message and returns 2. `ContentError` keeps its own clause ahead of `std::exception`, because its first message is what gets printed today.

The second place is `Finish`, which now takes that same optional. At present it treats the value 0 as an order to ask the session for the status, which works only because its callers pass either a failure or 0. Once `Start` also hands over its status, 0 becomes ambiguous: a session that declines to play with status 0 has not played, and must not have its after-the-last-frame work run. An empty optional says "played to its end" without borrowing a real exit status.

`Finish` must also know how far the run came, because what there is to wind up differs. Before `BrowserStorage::Open` nothing is mounted, so `Persist` has no business running after a bad address. While the game loads there is a folder but no main loop to cancel. I record this in a three-valued `Stage` and let `Finish` test it. Two booleans would do the same work, but they would allow a combination that cannot occur, namely a loop without a folder.

Take content that makes `g_Session->Start()` throw a `ContentError`. Under the present lines its first message is printed, `Start` returns, and that is all. Under the new lines the same message is printed, and then `Finish` receives 2 at stage `Loading`. It leaves the main loop alone, writes the data folder back, prints "goalrush: the run ended with status 2" and calls `goalrush_run_ended(2)`.

Now take a run whose last frame succeeds but whose `Session::Finish` throws a `std::runtime_error`. Today the loop is cancelled and the exception leaves `Finish`, so neither the persist, the status line nor the call to the page happens. With the new lines the loop is still cancelled first, `Guard` prints the error and gives 2, and the remaining three steps follow. A normal ending keeps its order: cancel, session, persist, status line, page.

A failing frame behaves almost as before. At present `Persist` runs both in the catch block and again in `Finish`; afterwards only the call in `Finish` remains, so the error message is printed before the files go out instead of after. Everything still happens in the same turn of the event loop, which is what the comment in `Frame` relies on, so nothing is lost if the tab is closed right afterwards.

Writing the folder back after a failed load is a visible change, and I think it is the right one. A failed frame already keeps what was written up to that point, and a load that, say, wrote something before it hit bad content should be no different. It is also safe when the browser keeps nothing: a successful `Start` calls `Persist` whatever `kept` says, so that call already has to cope with that case.

The page will now see an ending with no first frame before it. That is not entirely new, since a failure in the very first frame already calls `goalrush_run_ended` without `goalrush_first_frame`. What is new is that a bad address makes the call from inside `main`. The page's library should be checked for anything it sets up only after `main` returns. `main` still returns the failure status as well, so whatever reads that gets the same value.

These paths need a browser-driven test rather than a unit test. It should open the page with a faulty argument, for which `CommandLine::Parse` throws `UsageError`, and expect one ending with status 2 and the status line on standard output. A second case should load broken content and expect the same, and a third should make the session's final writing fail. An ordinary bot run should still report the status that `Session::Finish` returns, exactly once.

@@ -8,9 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,36 +57,59 @@
     return CommandLine::Parse(arguments, "goalrush");
 }
 
+/// How far the run has come; Finish winds up only what that stage has set going.
+enum class Stage
+{
+    ReadingAddress, ///< the data folder is not open yet
+    Loading,        ///< the data folder is open, the game loads
+    Playing,        ///< the browser calls Frame
+};
+
 std::unique_ptr<Session> g_Session;
+Stage g_Stage = Stage::ReadingAddress;
 bool g_FirstFrameShown = false;
 
-void Finish(int status)
+/// Runs one step of the run and gives what the step gives: empty when the run may go on, else its
+/// exit status. A step that throws gives the status of a failure, after its one-line message.
+template <class Step> std::optional<int> Guard(Step step)
 {
-    emscripten_cancel_main_loop();
-    if (status == 0) status = g_Session->Finish();
-    engine::BrowserStorage::Persist();
-    std::printf("goalrush: the run ended with status %d\n", status);
+    try
+    {
+        return step();
+    }
+    catch (const engine::ContentError& e)
+    {
+        return Session::Fail(e.Messages().front());
+    }
+    catch (const std::exception& e)
+    {
+        return Session::Fail(e.what());
+    }
+}
+
+/// Ends the run from whichever stage it has reached and tells the page. Without a status the game
+/// has played to its end: the session writes what was asked for and gives the status.
+void Finish(std::optional<int> status)
+{
+    if (g_Stage == Stage::Playing) emscripten_cancel_main_loop();
+    if (!status) status = Guard([]() -> std::optional<int> { return g_Session->Finish(); });
+    // An address that cannot be used ends the run before there is a data folder to write back.
+    if (g_Stage != Stage::ReadingAddress) engine::BrowserStorage::Persist();
+    std::printf("goalrush: the run ended with status %d\n", *status);
     std::fflush(stdout);
-    goalrush_run_ended(status);
+    goalrush_run_ended(*status);
 }
 
 void Frame()
 {
     bool running = false;
-    try
-    {
-        running = g_Session->App().Frame();
-    }
-    catch (const engine::ContentError& e)
-    {
-        engine::BrowserStorage::Persist();
-        return Finish(Session::Fail(e.Messages().front()));
-    }
-    catch (const std::runtime_error& e)
-    {
-        engine::BrowserStorage::Persist();
-        return Finish(Session::Fail(e.what()));
-    }
+    const std::optional<int> failed = Guard(
+        [&running]() -> std::optional<int>
+        {
+            running = g_Session->App().Frame();
+            return std::nullopt;
+        });
+    if (failed) return Finish(failed);
     std::fflush(stdout);
     // Whatever the frame wrote to the data folder goes to IndexedDB in this same turn of the
     // event loop, so a tab closed right after keeps it.
@@ -95,27 +119,17 @@
         g_FirstFrameShown = true;
         goalrush_first_frame();
     }
-    if (!running) Finish(0);
+    if (!running) Finish(std::nullopt);
 }
 
 void Start(bool kept)
 {
     if (!kept) Session::Fail("this browser keeps nothing for this page: progress lasts until it is closed");
-    try
-    {
-        if (g_Session->Start()) return;
-    }
-    catch (const engine::ContentError& e)
-    {
-        Session::Fail(e.Messages().front());
-        return;
-    }
-    catch (const std::runtime_error& e)
-    {
-        Session::Fail(e.what());
-        return;
-    }
+    g_Stage = Stage::Loading;
+    const std::optional<int> ended = Guard([] { return g_Session->Start(); });
+    if (ended) return Finish(ended);
     engine::BrowserStorage::Persist();
+    g_Stage = Stage::Playing;
     // 0: at the browser's own rate, one frame per animation frame.
     emscripten_set_main_loop(&Frame, 0, false);
 }
@@ -124,13 +138,16 @@
 
 int main()
 {
-    try
+    const std::optional<int> failed = Guard(
+        []() -> std::optional<int>
+        {
+            g_Session = std::make_unique<Session>(ParseAddress());
+            return std::nullopt;
+        });
+    if (failed)
     {
-        g_Session = std::make_unique<Session>(ParseAddress());
-    }
-    catch (const UsageError& e)
-    {
-        return Session::Fail(e.what());
+        Finish(failed);
+        return *failed;
     }
     engine::BrowserStorage::Open(&Start);
     return 0;
